The layout benchmark times the incremental pass after one character is typed, but not the pass after one is deleted. It already makes that deletion in every iteration, with the timer paused, and throws the cost away. Deleting marks the tree differently from typing, so a slowdown there would go unnoticed. Please measure the incremental pass after a single character is deleted, for both the rows equation and the every-template-kind equation, at the places where typing is measured. Report node count and microseconds per pass as the others do, and keep the existing benchmark names and what they time.

The typing benchmark is a loop of two halves. The first half makes a character, gives it the default style of its row, takes the start time, links the character in with eqtest::InsertNode and runs doc.eq_calc on the root. The second half calls state.PauseTiming(), removes the character with eqtest::DeleteNode, runs doc.eq_calc again and resumes. Only the first half reaches total_us, so the pass after a deletion runs once per iteration and its duration is discarded.

That pass deserves a figure of its own because it does not start from the same marks. InsertNode flags the new node as kEqStateNew and calls set_recalc_flag on that node. DeleteNode unlinks the character, clears the row's re-layout records if they name it, and calls set_recalc_flag on the neighbour, or on the box when no child is left. Layout therefore begins from an old node whose surroundings have changed, not from a new one. A change in the engine could slow one case and leave the other alone, and today only the typing case would show it.

The simplest idea is to time both halves of the existing loop and report two counters. I decide against it. The library's own time column would then cover both edits, so BM_IncrementalPassAfterTyping would no longer mean what its name says, and numbers taken before and after could not be compared. A separate benchmark also lets someone run the deletion case alone through the name filter.

So I add BM_IncrementalPassAfterDeleting, which is the mirror image of the typing benchmark. Each iteration pauses the library's timer, makes a character, types it and lays the equation out, then resumes. It then takes the start time, deletes the character, runs the incremental pass and adds the elapsed microseconds to total_us. Report receives the same arguments as before, so the output has the same two counters, nodes and us_per_pass.

Another choice is which character to delete. Removing one that the equation was built with would mean putting it back afterwards, and a node that has already been through layout is not quite the node an editor would insert. Removing the character typed a moment earlier avoids this. It is also what a user does when correcting a slip, and it leaves the equation with the nodes it was built with, so every iteration begins with the same tree structure.

The two benchmarks need the same three steps: make a character for a place, type it and lay out, delete it and lay out. Copying them would invite the copies to drift, for example if one began to style the character differently. I put them into NewCharFor, TypeChar and DeleteChar, and the typing loop uses them as well. The calls and their order stay as they are now: NewChar(3) and set_default run before the start time is taken, InsertNode and eq_calc run between start and Since(start), and the deletion runs while the library's timer is paused.

Take one iteration on the rows equation and suppose, purely for illustration, that the typing pass takes 40 microseconds and the deletion pass 60. Under the present code total_us grows by 40, and the 60 appear in no result. With the new benchmark, BM_IncrementalPassAfterTyping/rows still adds 40, while BM_IncrementalPassAfterDeleting/rows adds 60. Over 1,000 such iterations their us_per_pass values are 40 and 60, because Report divides the total by state.iterations().

The filter gives a second example. Running the program with a filter of AfterDeleting selects no benchmark today. Afterwards it selects two, one with the rows capture and one with the every_template_kind capture, both shown in microseconds like their neighbours. A filter of AfterTyping still selects the same two benchmarks as before, because their registrations do not change.

One asymmetry remains. Typing does not count the creation of the node, whereas the deletion does count freeing it, because DeleteNode unlinks and disposes in one call. I could call UnlinkNode and dispose of the node outside the measured span, but DeleteNode is the edit as the test support describes the editor making it, and the typing benchmark already relies on it. Freeing a single character is probably negligible beside a layout pass, so I keep the whole edit together.

Node lifetimes need a little care. The character is local to one iteration and is freed by DeleteChar, and nothing uses the pointer after that. The Place is computed once before the loop and holds the row and the child that the new character follows. Neither is removed, so both stay valid for every iteration. When that child exists, the deleted character always has a neighbour, so the case of a box left empty is not measured here, just as the typing benchmark does not measure typing into an empty box.

The opening comment says that each equation gets a full pass and the incremental pass after typing, which would no longer be complete, so it has to mention the deletion too. The comment above the typing benchmark remains correct, since the deletion there is still not timed. The new function needs a comment saying that the typing is the untimed part, because a reader coming from the other loop would expect the opposite.

This is a benchmark, so no assertion guards it, and timings are too dependent on the machine to pin down. What is worth checking by hand is that all six benchmarks run, that both new ones print nodes and us_per_pass, and that their node counts equal those of the typing benchmarks for the same equation. The counts should agree because both functions call Report after the last deletion. A count one higher in the deletion case would mean that a typed character had been left behind.

@@ -1,8 +1,9 @@
 // Layout of two 10,000-node equations: rows of characters in equation boxes,
 // and a mix of every template kind nested four deep. For each, a full pass,
-// and the incremental pass after one character is typed: into the middle of
-// the middle row, or deep inside, in the innermost slot of the middle chain
-// of templates. Each prints its node count and microseconds per pass.
+// and the incremental passes after one character is typed and after one is
+// deleted: in the middle of the middle row, or deep inside, in the innermost
+// slot of the middle chain of templates. Each prints its node count and
+// microseconds per pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,6 +97,27 @@
   Report(state, d.doc, e, total_us);
 }
 
+// ---- The edits, typing and deleting with the incremental pass after them ----
+
+// A character for the place, in the default style of its row; not linked in.
+CEq* NewCharFor(CEqn& doc, const Place& place) {
+  CEq* c = NewChar(3);
+  doc.set_default(EQSIZE(place.row->m_size), c);
+  return c;
+}
+
+// Links c in at the place, marks it and lays the equation out.
+void TypeChar(CEqn& doc, const Place& place, CEq* c) {
+  eqtest::InsertNode(doc, place.row, place.after, c);
+  doc.eq_calc(doc.m_root);
+}
+
+// Takes c out and frees it, marks its neighbour and lays the equation out.
+void DeleteChar(CEqn& doc, CEq* c) {
+  eqtest::DeleteNode(doc, c);
+  doc.eq_calc(doc.m_root);
+}
+
 // One character typed: linked in, marked and laid out incrementally; then
 // taken out again (not timed).
 void BM_IncrementalPassAfterTyping(benchmark::State& state, const Equation& e) {
@@ -104,17 +126,36 @@
   const Place place = e.typing_place(doc.m_root);
   double total_us = 0;
   for (auto _ : state) {
-    CEq* c = NewChar(3);
-    doc.set_default(EQSIZE(place.row->m_size), c);
+    CEq* c = NewCharFor(doc, place);
     const auto start = std::chrono::steady_clock::now();
-    eqtest::InsertNode(doc, place.row, place.after, c);
-    doc.eq_calc(doc.m_root);
+    TypeChar(doc, place, c);
     total_us += Since(start);
 
     state.PauseTiming();
-    eqtest::DeleteNode(doc, c);
-    doc.eq_calc(doc.m_root);
+    DeleteChar(doc, c);
     state.ResumeTiming();
+  }
+  Report(state, doc, e, total_us);
+}
+
+// One character deleted: the one typed just before (the typing and the pass
+// after it are not timed) is taken out, and what is left is laid out
+// incrementally. Every deletion thus finds a laid-out equation of one
+// character more than it was built with, and leaves it as it was built.
+void BM_IncrementalPassAfterDeleting(benchmark::State& state, const Equation& e) {
+  Document d(e);
+  CEqn& doc = d.doc;
+  const Place place = e.typing_place(doc.m_root);
+  double total_us = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CEq* c = NewCharFor(doc, place);
+    TypeChar(doc, place, c);
+    state.ResumeTiming();
+
+    const auto start = std::chrono::steady_clock::now();
+    DeleteChar(doc, c);
+    total_us += Since(start);
   }
   Report(state, doc, e, total_us);
 }
@@ -123,8 +164,11 @@
 
 BENCHMARK_CAPTURE(BM_FullPass, rows, kRowsOfCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IncrementalPassAfterTyping, rows, kRowsOfCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IncrementalPassAfterDeleting, rows, kRowsOfCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FullPass, every_template_kind, kEveryTemplateKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IncrementalPassAfterTyping, every_template_kind, kEveryTemplateKind)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IncrementalPassAfterDeleting, every_template_kind, kEveryTemplateKind)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
